CopyFiles copies a set of files one after another straight over the files in the target folder and stops at the first failure. The target then holds a mixture: some files from the new set, the rest from the old one, and the replaced ones are lost. A set should arrive complete or not at all. When a file cannot be copied, the target and simulator folders should end up with the files they had before, without leftovers. If a previous file cannot be put back, its content must stay on disk. The error message keeps its present wording.

CopyFiles lists the source folder, then calls fs.Copy for each name directly onto its final path in targetFolder, or in simulatorFolder when the name is HCOPY.PBF. The loop condition tests status.ok(), so the first failed Copy ends the loop, and the user gets the status description followed by " in CopyFiles". Nothing deals with the files that were already overwritten before that point.

This matters because the files belong together. The session-state code uses CopyFiles to install a chosen background set into the layout folder, with HCOPY.PBF going to the simulator folder. If the disk fills up or one target is locked halfway through, the simulator is left with pictures from two different sets. The replaced files cannot be recovered from the target folder, because Copy has written over them.

Take a source with A.PBF, B.PBF and C.PBF, all of which already exist in the target, and let the Copy of B.PBF fail with kDiskFull. Under the present lines A.PBF is new, C.PBF is still old, and the state of B.PBF depends on how far Copy got. The message gives the reason, but it does not tell the user that A.PBF has already changed.

The cure is to separate the work that can plausibly fail from the step that touches the real names. I first make a complete copy of every source file beside its target, and only when all of them exist do I rename them into place. A rename inside one folder needs no space for file data, and FileSystem promises that Rename replaces an existing file in one step. With the same three files, the failure at B.PBF now happens while A.PBF, B.PBF and C.PBF in the target are still untouched. The copies made so far are deleted, and all three old files remain.

Renames can still fail, for example when another program opens a target in the meantime. So StageCopy also saves the content of each existing target in a backup beside it. If the rename for B.PBF fails after A.PBF was placed, TakeBackCopies renames the backup of A.PBF over it. A target that did not exist before has no backup and is simply deleted. The undo runs in reverse order, so two source names that reach the same target through case matching still end at the starting state.

I take the backups during staging and not just before each rename. Backups need disk space too, and a full disk should show up while nothing has been replaced yet. The cost is that a replaced file briefly exists three times over: the old target, its backup and the new copy. For sets of pictures that is acceptable.

For the temporary names I use platform::WriteTemporaryBeside with empty content and then Copy onto the path it returns. That function never writes over an existing file and picks a numbered name when the first is taken, so a user's own file ending in ".new" or ".old" is safe. Reading each file and handing its bytes to WriteTemporaryBeside would also work, but it would bypass Copy and with it whatever file attributes Copy carries over. platform::ReplaceFile would protect each single file, but not the set.

A rename introduces one trap that a direct copy does not have. On POSIX, renaming over a read-only file succeeds as long as the folder is writable, so a file that Copy would probably refuse to overwrite would silently be replaced. StageCopy therefore asks CheckWritable about the target first, and any failure other than a missing file stops the whole set. This also finds a locked or read-only target before anything has been replaced.

A missing target is the normal case for a first installation, so it must not count as a failure. Both kFileNotFound and kPathNotFound pass that check. If the folder itself is missing, creating the temporary file fails next and supplies the status for the message. StartProgram already tests exactly this pair of codes, so I give the test one name, IsMissing, and use it in both functions. StartProgram's result stays the same.

Read-only source files need care during the clean-up. On Windows a copy probably inherits the read-only attribute, and a read-only file can neither be deleted nor replaced there. DiscardFile therefore calls ClearReadOnly before Delete, and TakeBackCopies does the same on the placed target before it renames the backup over it.

The undo can fail as well. In that case the backup is the last place holding the user's previous content, so it must not be swept up with the other temporary files. TakeBackCopies clears the backup path after its attempt whether or not the rename worked, and the final loop then has nothing to discard for that entry. The user still sees the error that started the undo, because that is the one that explains the failure.

What callers see on success does not change: the same names are skipped, HCOPY.PBF goes to the same folder, and no message appears. On failure there is still one message, built from the first failing status in the same way. One requirement is new: the folder must accept new files, so a folder in which existing files can be overwritten but none created now yields an error where the direct copy could have worked. I accept that, since a safe replacement needs room beside the target.

A process that is killed in the middle can leave files ending in ".new" or ".old" behind, and possibly a partly renamed set. Guarding against that would take a journal that is read at the next start, which is far more than this routine needs. Every target that existed before still holds a complete old or new file in that case, because the content of each one changes only through Rename.

Tests should use a replacement FileSystem that forwards to the native one and fails a chosen call. One case fails the second source Copy and expects every target, including HCOPY.PBF, to hold its old bytes, with no additional names in either folder and one message ending in " in CopyFiles". Another fails the second placing Rename and expects the first target to be restored, or to be absent if it did not exist before. A third also fails the restoring Rename and expects the backup to remain with the old bytes. A read-only target should stop the set with nothing replaced, and a plain successful copy should leave no temporary files.

@@ -9,6 +9,7 @@
 #include "zam/platform/FileSystem.h"
 #include "zam/platform/Paths.h"
 #include "zam/platform/Process.h"
+#include "zam/platform/Status.h"
 #include "zam/platform/Text.h"
 
 namespace zam {
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr std::size_t kSearchChunk = 1 << 16;
+
+// What the files end in that CopyFiles keeps beside its targets while it works.
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kOldSuffix = ".old";
+
+// One file on its way to its target.
+struct PendingCopy {
+    std::string target;
+    std::string fresh;    // the new content beside the target; empty once it is in place
+    std::string backup;   // the previous content beside the target; empty when there was none
+    bool placed = false;  // the new content stands under the target's name
+};
+
+bool IsMissing(const platform::Status& status) {
+    return status.code == platform::kFileNotFound || status.code == platform::kPathNotFound;
+}
+
+// Copies `from` into a file of its own beside `target`. `copy` names that file as soon as it
+// exists, also when filling it fails.
+platform::Status CopyBeside(const std::string& from, const std::string& target,
+                            std::string_view suffix, std::string& copy) {
+    platform::Status status = platform::WriteTemporaryBeside(target, suffix, {}, copy);
+    if (status.ok()) status = platform::Fs().Copy(from, copy);
+    return status;
+}
+
+// Prepares everything that needs disk space; the target itself is not touched. A target that may
+// not be written is refused here, since a rename could replace even a read-only file.
+platform::Status StageCopy(const std::string& from, PendingCopy& copy) {
+    platform::Status status = platform::Fs().CheckWritable(copy.target);
+    if (status.ok())
+        status = CopyBeside(copy.target, copy.target, kOldSuffix, copy.backup);
+    else if (IsMissing(status))
+        status = platform::Status::Ok();
+    if (status.ok()) status = CopyBeside(from, copy.target, kNewSuffix, copy.fresh);
+    return status;
+}
+
+platform::Status PlaceCopies(std::vector<PendingCopy>& copies) {
+    for (PendingCopy& copy : copies) {
+        platform::Status status = platform::Fs().Rename(copy.fresh, copy.target);
+        if (!status.ok()) return status;
+        copy.fresh.clear();
+        copy.placed = true;
+    }
+    return platform::Status::Ok();
+}
+
+// A copy of a read-only file may be read-only too and could not be deleted as it is.
+void DiscardFile(const std::string& path) {
+    if (path.empty()) return;
+    platform::Fs().ClearReadOnly(path);
+    platform::Fs().Delete(path);
+}
+
+// Gives the targets that were already replaced their previous content again, last one first.
+void TakeBackCopies(std::vector<PendingCopy>& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (!copy->placed) continue;
+        if (copy->backup.empty()) {
+            DiscardFile(copy->target);
+            continue;
+        }
+        platform::Fs().ClearReadOnly(copy->target);
+        platform::Fs().Rename(copy->backup, copy->target);
+        // A backup that could not be put back is the only one left of that content: it stays.
+        copy->backup.clear();
+    }
+}
 
 }  // namespace
 
@@ -23,8 +93,7 @@
     platform::Status started = platform::Processes().Start(commandLine, id);
     if (started.ok()) return true;
     // A missing folder of the program (Windows says "path not found") is as much "not found".
-    const bool missing =
-        started.code == platform::kFileNotFound || started.code == platform::kPathNotFound;
+    const bool missing = IsMissing(started);
     const std::string headline = missing ? "Utility Not Found" : "The utility could not be started.";
     const platform::RunFailure failure{"", std::string(commandLine), platform::CurrentDirectory(),
                                        started.description};
@@ -51,18 +120,29 @@
 
 bool FileExists(std::string_view path) { return platform::Fs().FileExists(path); }
 
+// The files belong together, so they arrive together: all of them are first copied beside their
+// targets and then renamed into place. After a failure the previous files are put back.
 void CopyFiles(UserInterface& ui, std::string_view sourceFolder, std::string_view targetFolder,
                std::string_view simulatorFolder) {
     auto& fs = platform::Fs();
     const std::string source(sourceFolder);
     std::vector<std::string> names;
+    std::vector<PendingCopy> copies;
     platform::Status status = fs.List(source + "*.*", platform::kListFiles, names);
     for (std::size_t i = 0; status.ok() && i < names.size(); ++i) {
         const std::string& name = names[i];
         if (platform::TrimSpaces(name).substr(0, 1) == ".") continue;
         std::string_view folder =
             platform::UpperCase(name) == "HCOPY.PBF" ? simulatorFolder : targetFolder;
-        status = fs.Copy(source + name, std::string(folder) + name);
+        PendingCopy& copy = copies.emplace_back();
+        copy.target = std::string(folder) + name;
+        status = StageCopy(source + name, copy);
+    }
+    if (status.ok()) status = PlaceCopies(copies);
+    if (!status.ok()) TakeBackCopies(copies);
+    for (const PendingCopy& copy : copies) {
+        DiscardFile(copy.fresh);
+        DiscardFile(copy.backup);
     }
     if (!status.ok()) ui.ShowMessage(status.description + " in CopyFiles", kAppTitle);
 }
